The pipeline fuzz target checks the voices, groups, selection and patch files that a run leaves. It checks nothing about where those voices were heard. The run also keeps each voice's first capture, the logs that gave it with their capture counts, and the logs whose compressed data failed a check. Per-instrument origins are derived from these. A wrong channel, a log counted twice or a wrongly stamped hearing would pass unnoticed on any input. We want the target to check these records after the harvest, after grouping and for the voice kept in each group, while keeping today's checks.

The fuzz entry point harvests the pieces into a RunState, checks the voice list, groups the voices, selects the loudest and saves the patch files. Everything it looks at in that RunState after the harvest comes from run->voices. RunState also owns hearings, which capture_all_files fills while it merges the logs, and no line in these places reads it. The opening comment says that what each step leaves is checked, and for the hearings that is not true.

This matters because RunHearings has enough structure to go wrong quietly. It holds one CaptureOrigin beside each voice, a list of VoiceHearing entries in input list order, and a flag by input position for logs with damaged compressed data. The hearings_by_group and instrument_origin functions turn that into the result for each instrument. A mistake there changes neither a printed line nor a patch file, so the existing checks have no way to see it.

The first group of checks belongs right after the voice list has been validated and before group_voices. At that point there must be exactly one first capture per record. Its channel must be one its chip can have: 1 to 7 for the YM2612, because key-on code 7 counts as channel 7, and 1 to 8 for the YM2151. I want the size check first, because the later checks index heard.first by voice position.

The hearings themselves need a walk in order. Each must name a voice of the list and a piece of this input, and the file index must never go down. The same voice and log must not appear together twice, since a VoiceHearing stands for one log giving one voice. I use a flat vector<bool> with one cell per voice and piece for that. An input splits into at most eight pieces, so this stays small.

The first hearing of a voice ties the two structures together. Its file index must equal the one stamped on the record, and its capture count must equal the count in the first capture, because both are described as the same log's captures of the same values. After the walk, every voice must have been heard at least once, otherwise its group would be credited with too few logs.

Capture counts also have an upper bound. The voice list check already relies on a key-on command taking at least three bytes, and a capture is a key-on, so a log cannot claim more captures than a third of the bytes it can replay. The loop over the pieces currently works out that byte bound inline and only adds it to most_bytes. I need it per piece, so I move the gzip test and the bound into is_gzip and most_replayed. The loop then sums the same values as before.

Take two uncompressed pieces, the first of 300 bytes and the second of 600. Under the present lines they contribute 900 to most_bytes, and that total is the only use made of their sizes there. With the new lines the total is still 900, but the first log may also claim at most 100 captures and the second at most 200. A counter that runs away in one log is therefore caught even when the voice list itself is small.

The damaged-data flag has one implication I can state safely: a log that does not start with the gzip magic has no compressed data to fail a check, so its flag must be false. I do not require the flag vector to have a particular length. The description only says it is indexed by input position, and whether it always covers every entry still has to be checked in the driver. The loop runs over the flags that are there and also rejects a set flag beyond the last piece.

The second stage has a timing constraint. hearings_by_group reads the group numbers from the records, and select_loudest sets the group of every record it does not keep to -1. The call therefore has to come before selection, while the numbers are still complete. The groups vector, filled just above, already holds a copy of them, and my own count uses that copy.

For the expected figures I count logs with a cell per group and piece instead of watching for a change of log, which is how the driver's header describes its own count. Repeating the same method would only repeat the same mistake. Suppose piece 0 gives voice 0 with 3 captures, and piece 1 gives voice 0 with 2 captures and voice 1 with 1, where the two voices differ only in a carrier's TL. They form one group, heard in 2 logs with 6 captures. A count that reported 3 logs, one per hearing, passes today and aborts with the new check.

The last stage follows selection. check_selection already returns the position written for each group, so that is the record whose origin should be asked for. The chip, channel and sample must be those of its first capture, the logs and captures must be those of its group, and the failed flag must be that of the log it is stamped with. In the example, if voice 1 is the louder one, the origin must carry the sample from piece 1 while still reporting 2 logs and 6 captures.

I considered harvesting the same pieces a second time on several threads and comparing the two runs. That would test the promise that the thread count changes nothing, but a hearing that is wrong in the same way in both runs would still pass. It would also double the harvest work per input. Checking the records against the voices and pieces addresses the actual gap, and costs only passes over data already in memory.

An input without any voice has to remain valid. Then the record list, the first captures and the hearings are all empty, group_count is 0, and the loops over them do nothing. hearings_by_group must return an empty vector, and the size check covers that case too. An empty piece has a bound of 0 captures, which is right for a log that replays nothing.

The new functions only read the run, so the selection and the files saved afterwards are handled as they are today. The one include I add is driver/provenance.h, since the target now names its types and calls its functions directly. The driver's sources are probably linked in whole already, because capture_all_files has to fill these records. The opening comment should mention where the voices were heard, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // pipeline_input.h): each is written to disk, and the driver harvests them in
 // line and merges their voices as in a run; then the voices are grouped, the
 // loudest kept and the patch files written into a directory emptied before
-// every input. What each step leaves is checked.
+// every input. What each step leaves is checked, and with it the run's account
+// of where its voices were heard.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "driver/capture_files.h"
+#include "driver/provenance.h"
 #include "driver/run_state.h"
 #include "fuzz_support.h"
 #include "output/grouping.h"
@@ -132,6 +134,96 @@
     fuzz::check(!error && seen == expected.size(), "one patch file per group");
 }
 
+bool is_gzip(const fuzz::Piece& piece) { return piece.size >= 2 && piece.data[0] == 0x1F && piece.data[1] == 0x8B; }
+
+// The most bytes a piece can replay: its own, or what they can inflate to.
+uint64_t most_replayed(const fuzz::Piece& piece) {
+    return is_gzip(piece) ? piece.size * kInflateBound + kInflateSlack : piece.size;
+}
+
+// Every voice has its first capture, on a channel its chip has, and at least
+// one hearing; hearings stand in input order, one for each log and voice, and a
+// voice's first one is in the log its record is stamped with.
+void check_hearings(const RunState& run, const std::vector<fuzz::Piece>& pieces) {
+    const std::vector<VoiceRecord>& records = run.voices.records;
+    const RunHearings& heard = run.hearings;
+    fuzz::check(heard.first.size() == records.size(), "one first capture per voice");
+    for (const CaptureOrigin& origin : heard.first) {
+        const int32_t channels = origin.chip == Chip::ym2612 ? 7 : 8;
+        fuzz::check(fuzz::in_range(origin.channel, 1, channels), "a first capture names a channel of its chip");
+    }
+    std::vector<bool> known(records.size(), false);
+    std::vector<bool> noted(records.size() * pieces.size(), false);
+    std::vector<uint64_t> captures(pieces.size(), 0);
+    int32_t last_log = 0;
+    for (const VoiceHearing& hearing : heard.hearings) {
+        fuzz::check(hearing.voice >= 0 && static_cast<size_t>(hearing.voice) < records.size(),
+                    "every hearing is of a listed voice");
+        fuzz::check(hearing.file_index >= last_log && static_cast<size_t>(hearing.file_index) < pieces.size(),
+                    "hearings stand in input order");
+        last_log = hearing.file_index;
+        const auto voice = static_cast<size_t>(hearing.voice);
+        const auto log = static_cast<size_t>(hearing.file_index);
+        const size_t cell = voice * pieces.size() + log;
+        fuzz::check(!noted[cell], "a log is noted once for each of its voices");
+        noted[cell] = true;
+        fuzz::check(hearing.captures > 0, "a hearing has at least one capture");
+        if (!known[voice]) {
+            fuzz::check(records[voice].file_index == hearing.file_index, "a voice is stamped with its first log");
+            fuzz::check(heard.first[voice].captures == hearing.captures, "the first log's captures agree");
+            known[voice] = true;
+        }
+        captures[log] += hearing.captures;
+    }
+    for (const bool found : known) fuzz::check(found, "every voice was heard in some log");
+    // A capture is a key-on command, which takes at least three bytes.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        fuzz::check(captures[i] <= most_replayed(pieces[i]) / 3, "at most one capture per three replayed bytes");
+    }
+    for (size_t i = 0; i < heard.failed_check.size(); ++i) {
+        fuzz::check(!heard.failed_check[i] || (i < pieces.size() && is_gzip(pieces[i])),
+                    "only compressed data can fail its check");
+    }
+}
+
+// A group is heard in every log that gave one of its voices, each log counted
+// once, with all their captures of its voices. `groups` is from before selection.
+void check_group_hearings(const RunHearings& heard, const std::vector<int32_t>& groups, int32_t group_count,
+                          const std::vector<GroupHearing>& by_group, size_t piece_count) {
+    const auto count = static_cast<size_t>(group_count);
+    fuzz::check(by_group.size() == count, "one hearing per group");
+    std::vector<bool> counted(count * piece_count, false);
+    std::vector<GroupHearing> want(count);
+    for (const VoiceHearing& hearing : heard.hearings) {
+        const auto g = static_cast<size_t>(groups[static_cast<size_t>(hearing.voice)]);
+        const size_t cell = g * piece_count + static_cast<size_t>(hearing.file_index);
+        if (!counted[cell]) ++want[g].logs;
+        counted[cell] = true;
+        want[g].captures += hearing.captures;
+    }
+    for (size_t g = 0; g < count; ++g) {
+        fuzz::check(by_group[g].logs == want[g].logs, "a group counts each of its logs once");
+        fuzz::check(by_group[g].captures == want[g].captures, "a group counts all captures of its voices");
+    }
+}
+
+// An instrument's origin is the first capture of the voice kept for its group,
+// with the whole group's hearing.
+void check_origins(const RunHearings& heard, const std::vector<VoiceRecord>& records,
+                   const std::vector<size_t>& written, const std::vector<GroupHearing>& by_group) {
+    for (size_t g = 0; g < written.size(); ++g) {
+        const CaptureOrigin& first = heard.first[written[g]];
+        const auto log = static_cast<size_t>(records[written[g]].file_index);
+        const bool failed = log < heard.failed_check.size() && heard.failed_check[log];
+        const InstrumentOrigin origin = instrument_origin(heard, records, written[g], by_group[g]);
+        fuzz::check(origin.chip == first.chip && origin.channel == first.channel && origin.sample == first.sample,
+                    "an origin is the kept voice's first capture");
+        fuzz::check(origin.logs == by_group[g].logs && origin.captures == by_group[g].captures,
+                    "an origin carries its group's hearing");
+        fuzz::check(origin.failed_check == failed, "an origin tells whether its log failed a check");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,8 +244,7 @@
         fuzz::write_bytes(path, pieces[i].data, pieces[i].size);
         add_input(run->inputs, path, false);
         prefixes.push_back(piece_prefix(i));
-        const bool gzip = pieces[i].size >= 2 && pieces[i].data[0] == 0x1F && pieces[i].data[1] == 0x8B;
-        most_bytes += gzip ? pieces[i].size * kInflateBound + kInflateSlack : pieces[i].size;
+        most_bytes += most_replayed(pieces[i]);
     }
     fuzz::begin_output();
     capture_all_files(*run, 1);
@@ -166,13 +257,20 @@
                     "every voice comes from one of the files");
     }
 
+    check_hearings(*run, pieces);
+
     const int32_t group_count = group_voices(records);
     check_groups(records, group_count);
     std::vector<int32_t> groups;
     for (const VoiceRecord& voice : records) groups.push_back(voice.group);
 
+    // Before selection, which takes the group from all but the kept voices.
+    const std::vector<GroupHearing> by_group = hearings_by_group(run->hearings, records, group_count);
+    check_group_hearings(run->hearings, groups, group_count, by_group, pieces.size());
+
     select_loudest(records, group_count);
     const std::vector<size_t> written = check_selection(records, groups, group_count);
+    check_origins(run->hearings, records, written, by_group);
 
     const std::vector<GroupOutput> outputs = save_outputs(records, group_count, outputs_directory(), prefixes);
     for (const GroupOutput& output : outputs) {
